The Sonacast pane's tests follow an edit as far as the model and stop there. What happens when the user saves is unchecked, so a dropped value, a changed write order or an ignored failure would go unnoticed. Please cover the save. With the feature switched on and a new name, password and outside-streaming choice entered, the device should receive those values in the documented order, and a fresh load should show them. If the password write fails, the save should report failure and leave the later settings untouched, and a retry should then succeed.

The opening comment of this test file states what it checks: which controls lock, that typed text reaches the model, and when the passwords count as valid. Saving is not on that list. The existing edit case fits the description: it types "Kitchen" into `sonacastSpeakerName()`, presses Return, and then expects the model to hold "Kitchen" and `modelChanged()` to be true. The model is only halfway, though. The user's edit matters once it is in the setup controller, and nothing here looks at that step.

The header of `WBSonacastModel` gives `saveData` a precise contract. It writes the name, the password, the WAN switch and the feature switch, in this order, and the first failing write ends the save with false. The order is worth pinning down because the switch that turns the feature on comes last, so a save that breaks off early does not enable a speaker whose password was never stored. A reordering would compile, and it would pass the name check in the present edit case, because that check reads only the model.

The fake setup controller already offers what I need. It keeps a log of writes with the four-character code of each, it returns the value last set for a code, and it can answer a chosen status for one operation and one key. I therefore need no new test double, and the work stays in this file. I split the coverage into two tests, one for a successful save and one for a broken one, because each needs its own pane and a failure in one should not hide the result of the other.

For the successful save I start with the feature off, switch it on through the model, and type the name, the password and its confirmation into the real fields. The switch has to come first, since the fields are locked while the feature is off. Typing takes the same three calls as in the present edit case: `selectAll`, `keyClicks` and a Return key. With three more fields to fill, I move those calls into a small helper, `TypeText`, and let the existing case use it too. It sends the same keys to the same widget, so that case checks what it did before.

I check the result of that save in two ways. First I collect the codes of the `BSSetting` entries in the write log and expect exactly "auNN", "auNP", "aWan", "auRR". I filter by kind because a save might also log keychain work, which is not the subject here. Then a second `WBSonacastModel` loads from the same controller. I prefer this to inspecting the stored value of each switch, because it asks the question the user would ask: does the pane show my choices next time? It also doesn't tie the test to how a switch is represented in the controller.

Take the name as an example. In the present edit case, typing "Kitchen" gives "Kitchen" from `sonacastSpeakerName()` on the edited model, and the check ends there. In the new test the same input must also come back as "Kitchen" from the second model, which has never seen the widget. If `saveData` skipped the name, the present case would still pass, whereas the new one would fail on both the code list and the reloaded name.

For the broken save I inject status -6718 for the write of "auNP". The save must then answer false. The name precedes the password, so the controller must already hold "Kitchen", while "auNP" must still be "speaker-pw". The later writes must not have happened: 'aWan' has no value at all, and 'auRR' is still false although the model has the feature on. I call `saveData` directly here, because the pane's `saveSettings` ignores its result and would hide the failure.

I read the controller's values in that test rather than its log. Whether the fake logs a write it rejects still has to be checked, and the test doesn't need to depend on it. After clearing the injected status I call `saveData` again on the same model and expect true, and then that 'aWan' has a value and 'auRR' is true. This shows that a failed attempt leaves the model able to complete the save.

The broken save uses no typed input, so its window need not be shown. It sets the values through the model, which keeps the test about the write sequence. The file also needs `<string>` and `<vector>` for the list of codes, and the opening comment has to mention saving, since its summary would otherwise be incomplete. The focus checks at the end of the existing test are unaffected, because both new tests build panes of their own.

@@ -1,7 +1,7 @@
 /*
  * Drives the Sonacast pane through real widgets over a fake setup controller, checking which
- * controls lock, that typed text reaches the model and when the passwords count as valid. Each
- * fixture loads its values before its window is shown.
+ * controls lock, that typed text reaches the model, when the passwords count as valid and what a
+ * save writes to the controller. Each fixture loads its values before its window is shown.
  */
 #include "document/panes/wb_sonacast_view_controller.h"
 
@@ -14,7 +14,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Replaces the field's text as a user does, ending with Return.
+void TypeText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
 
 // Members are destroyed in reverse order: the window goes first and takes the view, its child,
 // with it, so the pane's destructor finds its pointer null and doesn't delete the view twice.
@@ -58,9 +68,7 @@
   SaveScreenshot("pane-Sonacast", open.window.grab().toImage());
 
   // An edit reaches the model and marks it; switching the feature off locks the fields.
-  open.pane.sonacastSpeakerName()->selectAll();
-  QTest::keyClicks(open.pane.sonacastSpeakerName(), "Kitchen");
-  QTest::keyClick(open.pane.sonacastSpeakerName(), Qt::Key_Return);
+  TypeText(open.pane.sonacastSpeakerName(), "Kitchen");
   EXPECT_EQ(open.pane.sonacastModel()->sonacastSpeakerName(), "Kitchen");
   EXPECT_TRUE(open.pane.sonacastModel()->modelChanged());
   // Clicks 8 pixels in, on the box itself, since the widget's centre may lie past its label.
@@ -81,4 +89,57 @@
   EXPECT_TRUE(open.pane.sonacastSpeakerPassword()->hasFocus());
 }
 
+TEST(SonacastPane, SavingWritesTheEditedValuesInOrder) {
+  SonacastPane edited(false, false, false);
+  ASSERT_TRUE(ShowActive(&edited.window));
+  // The fields are locked until the feature is on.
+  edited.pane.sonacastModel()->setEnableSonacast(true);
+  edited.pane.sonacastModel()->setEnableSonacastOverWAN(true);
+  TypeText(edited.pane.sonacastSpeakerName(), "Kitchen");
+  TypeText(edited.pane.sonacastSpeakerPassword(), "kitchen-pw");
+  TypeText(edited.pane.sonacastSpeakerPasswordVerify(), "kitchen-pw");
+  EXPECT_TRUE(edited.pane.settingsValid());
+
+  edited.fake->clearWriteLog();
+  edited.pane.saveSettings();
+  std::vector<std::string> codes;
+  for (const FakeSetupController::Write& write : edited.fake->writeLog()) {
+    if (write.kind == FakeSetupController::Write::Kind::BSSetting) codes.push_back(write.key);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"auNN", "auNP", "aWan", "auRR"}));
+
+  // A second model over the same controller loads what was saved.
+  WBSonacastModel reloaded;
+  reloaded.setSetupController(edited.fake);
+  reloaded.loadData();
+  EXPECT_EQ(reloaded.sonacastSpeakerName(), "Kitchen");
+  EXPECT_EQ(reloaded.sonacastSpeakerPassword(), "kitchen-pw");
+  EXPECT_TRUE(reloaded.enableSonacastOverWAN());
+  EXPECT_TRUE(reloaded.enableSonacast());
+}
+
+TEST(SonacastPane, AFailedPasswordWriteEndsTheSave) {
+  SonacastPane failing(false, false, false);
+  WBSonacastModel* model = failing.pane.sonacastModel();
+  model->setEnableSonacast(true);
+  model->setEnableSonacastOverWAN(true);
+  model->setSonacastSpeakerName("Kitchen");
+  model->setSonacastSpeakerPassword("kitchen-pw");
+  model->setSonacastSpeakerPasswordVerify("kitchen-pw");
+
+  // The name is written before the password, both switches after it.
+  failing.fake->injectStatus(FakeSetupController::Operation::SetBSSetting, -6718, "auNP");
+  EXPECT_FALSE(model->saveData());
+  EXPECT_TRUE(wb::ValueEquals(failing.fake->valueForCode('auNN'), wb::MakeString("Kitchen").get()));
+  EXPECT_TRUE(wb::ValueEquals(failing.fake->valueForCode('auNP'), wb::MakeString("speaker-pw").get()));
+  EXPECT_EQ(failing.fake->valueForCode('aWan'), nullptr);
+  EXPECT_TRUE(wb::ValueEquals(failing.fake->valueForCode('auRR'), wb::MakeBoolean(false).get()));
+
+  // Once the write is accepted, the same model saves completely.
+  failing.fake->clearInjectedStatuses();
+  EXPECT_TRUE(model->saveData());
+  EXPECT_NE(failing.fake->valueForCode('aWan'), nullptr);
+  EXPECT_TRUE(wb::ValueEquals(failing.fake->valueForCode('auRR'), wb::MakeBoolean(true).get()));
+}
+
 }  // namespace
